On Windows, a serial port is often written as `COM3:`, `\\.\COM10` or `//./COM10`. A `COM=` value copied from there in one of these forms is not understood today: it is kept as plain text, names no device, and the port cannot be opened. Please accept these spellings, in upper or lower case, and treat them as the ordinary port `COM3` or `COM10` wherever a port name is read. Port 0 and numbers above 256 must stay refused in these forms. A bare `com3` must remain the device name it is today.

The need comes from how `comNumber` reads a name. It asks for the literal start `COM` and passes the rest to `smallNumber`, which takes digits only. For `COM3:` the rest is `3:`, which is not a number, so the answer is -1. For `\\.\COM10` the name does not even start with `COM`, so the answer is -1 again. Neither text is a device name, because the pattern in `isDeviceName` allows letters, digits, underscore, dot and hyphen, but no colon or backslash.

In `portNameFromSetting` this ends at the last line, `return name.isEmpty() ? text : name`. `portNameForDevice` gives an empty name for `COM3:`, so the port name becomes the raw text `COM3:`. The configuration command and the serial control both pass that port name on to `devicePath`, which has no device for it. The user has named a port that exists and still gets nothing that can be opened.

The natural place for the knowledge is `comNumber`, because it is the function that decides whether a name is a COM port. Stripping the extra characters in `portNameFromSetting` alone would serve the setting, but a name that arrives by another way would still fail. With the rule in `comNumber`, the functions that ask it for a number probably all agree without a rule of their own; I still have to check each of them for a com number above 0.

I split the work into two small helpers beside `smallNumber`. `insideWindowsSpelling` removes one of the two prefixes and a final colon, and returns an empty view if it found none of these marks. `windowsComNumber` then requires `COM` in either case and gives the remaining digits to `smallNumber`. The bound of `kMaxCom` therefore applies to these spellings without being written a second time.

Returning an empty view for an unmarked text is deliberate. Ignoring case for every name would be shorter, but `com3` is a valid device name under the present pattern, and somebody may have a link of that name below `/dev`. Turning it into `COM3` would silently open another port. The marked forms carry no such risk, because the characters that mark them already keep them from being a device name.

`portNameForDevice` needs a change as well. It returns `device` unchanged when the number is above 0, which is right for `COM3` but would now let `COM3:` through as a port name of its own. The port would then probably not match its entry in the port list, and the monitor's check against the main port is safer with one name per port. So a text that is no device name is rebuilt as `COM%1` from its number, while a text that is a device name is returned as before. That keeps even an odd name such as `COM010` exactly as it is today, where rebuilding every name would turn it into `COM10`.

Two examples show the difference. The value `COM3:` gives the port name `COM3:` now; with the change, `insideWindowsSpelling` yields `COM3`, the number is 3, and the port name is `COM3`. The value `\\.\com10` is kept as that text now; with the change the prefix goes, `com10` matches regardless of case, and the port name is `COM10`. From there on, both are handled like any other COM port.

The form with forward slashes deserves a closer look, because it starts like a full path. `isDevicePath` refuses it, since `//./COM10` contains `/.`, so it cannot be mistaken for a path and reaches the number test. In the other direction, a real path that ends in a colon, such as `/dev/COM3:`, loses its colon inside the helper, but what is left starts with `/dev` and not with `COM`, so the result is -1 and the path keeps its meaning.

The refused cases stay refused. `COM0:` now has the number 0, and `portNameForDevice` answers 0 with an empty name, so the setting is kept as written, just as today. `\\.\COM300` exceeds 256, `smallNumber` returns -1, and the text falls through to the device name test, which it fails because of the backslashes. A colon followed by line parameters, as in `COM3:9600,n,8,1`, is not accepted either. Taking the port and silently dropping the speed would mislead the user.

The new code relies on what `isDeviceName` and `isDevicePath` refuse. Someone who later widens the pattern to allow a colon would break the rebuilding in `portNameForDevice` without noticing, so I note this dependency in the comments of both functions. The last line of `portNameFromSetting` also gets a comment that says which texts end there.

Tests should pin down `COM3:`, `\\.\COM10`, `//./COM10` and a lower-case marked form through `portNameFromSetting`, each giving the plain name. They should also check that `COM0:` and `\\.\COM300` come back as written, that `com3` comes back as `com3`, and that `/dev/COM3:` stays a path. A list built from both `COM3` and `COM3:` should contain that port once, since `build` probably compares the finished names.

@@ -10,6 +10,11 @@
 // Windows knows COM1..COM256; higher numbers are typing errors.
 constexpr int kMaxCom = 256;
 
+// What Windows software writes around the name of a COM port: the prefix of
+// its device paths, with either kind of slash, and a colon after the name.
+constexpr const char* kWindowsPrefixes[] = {"\\\\.\\", "//./"};
+constexpr char kWindowsColon = ':';
+
 // Digits only, as a number in 0..kMaxCom; -1 otherwise.
 int smallNumber(QStringView digits) {
   if (digits.isEmpty() || digits.size() > 3) return -1;
@@ -19,17 +24,48 @@
   return n <= kMaxCom ? n : -1;
 }
 
+// The "COM3" inside a Windows spelling such as "COM3:" or "\\.\COM3". Empty
+// for a text with none of these marks: a plain name is not for this function.
+QStringView insideWindowsSpelling(QStringView text) {
+  bool marked = false;
+  for (const char* prefix : kWindowsPrefixes) {
+    const QLatin1String mark(prefix);
+    if (!text.startsWith(mark)) continue;
+    text = text.mid(mark.size());
+    marked = true;
+    break;
+  }
+  if (text.endsWith(QLatin1Char(kWindowsColon))) {
+    text = text.chopped(1);
+    marked = true;
+  }
+  return marked ? text : QStringView();
+}
+
+// The number in a Windows spelling, 0..kMaxCom; -1 for any other text. Case
+// does not matter here, as on Windows. A bare "com3" is left out on purpose:
+// it can be the name of a device.
+int windowsComNumber(QStringView text) {
+  const QStringView name = insideWindowsSpelling(text);
+  if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) return -1;
+  return smallNumber(name.mid(3));
+}
+
 }  // namespace
 
 const QString PortList::kNoCom = QStringLiteral("No COM");
 
 int PortList::comNumber(const QString& name) {
+  const int windowsNumber = windowsComNumber(name);
+  if (windowsNumber >= 0) return windowsNumber;
   if (!name.startsWith(QLatin1String("COM"))) return -1;
   return smallNumber(QStringView(name).mid(3));
 }
 
 bool PortList::isDeviceName(const QString& name) {
-  // A bare name below /dev: no separators, no "..", nothing to escape.
+  // A bare name below /dev: no separators, no "..", nothing to escape. No
+  // colon or backslash either: portNameForDevice() tells a Windows spelling
+  // such as "COM3:" from a plain name by that.
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_.-]{0,62}$"));
   return plain.match(name).hasMatch();
 }
@@ -37,7 +73,8 @@
 bool PortList::isDevicePath(const QString& name) {
   // Any full path, such as the stable /dev/serial/by-id/ name of a USB
   // adapter, a udev rule's link or a simulator's; the port itself refuses
-  // what is no character device. Nothing with dot segments.
+  // what is no character device. Nothing with dot segments, which also keeps
+  // the Windows spelling "//./COM10" from passing as a path.
   if (!name.startsWith(QLatin1Char('/')) || name.size() < 2 || name.size() > 255) return false;
   if (QDir::cleanPath(name) != name || name.contains(QLatin1String("/."))) return false;
   for (QChar c : name)
@@ -53,7 +90,9 @@
   }
   const int com = comNumber(device);
   if (com == 0) return {};
-  if (com > 0) return device;
+  // "COM3" stays as it is. A Windows spelling, which is no device name, takes
+  // the form used in the port list, so that both are the same port.
+  if (com > 0) return isDeviceName(device) ? device : QStringLiteral("COM%1").arg(com);
   return isDeviceName(device) ? device : QString();
 }
 
@@ -76,6 +115,8 @@
   if (n > 0) return QStringLiteral("COM%1").arg(n);
   if (text == kNoCom) return kNoCom;
   const QString name = portNameForDevice(text);
+  // What is no port in any spelling, such as "COM0:" or "\\.\COM300", is kept
+  // as written; devicePath() has no device for it.
   return name.isEmpty() ? text : name;
 }
 
